The refused-config test for the audio device mostly uses values far from the limits: a rate of 0, no channels, a byte rate of 0x7FFFFFFF. Nothing there shows where the format limits lie, so a limit that slips by one would go unnoticed. Please have the tests send playback and capture configs just past the format limits and expect a refusal. They should also send the lowest and highest allowed formats, and one period as large as the whole ring, and expect these to be taken and both devices to be open.

The list of bad configs in the malformed-sizes test picks values that are wrong by a wide margin. The byte rate out of range is 0x7FFFFFFF, the channel count is 0 and the rate is 0. A device that refused only absurd numbers would satisfy these entries. The 12-bit entry is a different kind of fault, because it tests an unsupported width and not the top of the range. What is missing is a value next to each limit.

The limits are part of the device's stated contract. A config is taken when the byte rate is between 1 and AUD_MAX_BYTES_PER_SECOND, which is 384000 * 8 * 4, or 12288000, and when the format is one the wave layer accepts. That layer takes rates from 1000 to 384000, up to 8 channels, and widths of 8, 16, 24 or 32 bits. So the nearest values to refuse are 999 Hz, 384001 Hz, 9 channels and a byte rate of 12288001. For the width I choose 40 bits, the next whole number of bytes above 32.

The with lambda changes one field and leaves the others alone. That is right for a fault in one size, but weaker for a format just past a limit. If I set only the rate to 384001, the byte rate would still be 192000, and a refusal could come from that disagreement and not from the rate. I therefore want a small function, pcm, that takes rate, bits and channels and derives sampleAlign and bytesPerSecond from them. The buffer and period sizes stay those of kCd. The byte-rate entry keeps using with, since the byte rate itself is the field at fault there.

For example, pcm(384001, 16, 2) gives a sampleAlign of 4 and a byte rate of 1536004, well under the byte-rate limit, so the rate is what breaks the contract. With 9 channels at 48000 Hz and 16 bits, the alignment is 18 and the byte rate 864000, also in range. At present the list sends nothing between 0 and the good rate of 48000, nor any rate above it. With the new entries, 999 and 384001 must both be refused.

Refusals alone cannot fix a limit, because a device that is one step too strict would pass them all. I need the accepted side as well, and it fits better in a test of its own than in the refusal list, which exists for configs that must be turned down. pcm(1000, 8, 1) is the lowest format, with a byte rate of 1000. pcm(384000, 32, 8) is the highest: its alignment is 32 and its byte rate is exactly 12288000, so one config reaches the rate, width, channel and byte-rate limits together. The test asserts that equality first, so the case cannot quietly stop being the maximum.

The third accepted config keeps the ordinary format but makes both bufferSize and periodSize 0x20000, the whole ring. This is the upper end of the rule that the period lies between 1 and the buffer size and divides it. Because it follows the highest format, the output also has to come back to 48000 Hz, so its format check is not satisfied by a leftover opening.

To detect a refusal in the accepted cases I compare audGuestErrorCount before and after the step. It counts refused sizes for both directions and is not a log line, so the test does not depend on the thinning of repeated messages and needs no XplThinClock. An unchanged count could still hide an open that failed, so the snapshot must show playback and capture open. The output's last format must also match the config in rate, width, channels and byte rate. For capture I check only that it is open.

I do not start either stream in the new test, because the question is whether a config is taken, and playing is a separate matter. The program itself needs no change. The comment above with has to say that the formats past a limit come from pcm, since its present wording would suggest that each entry differs from kCd in one field only.

@@ -34,6 +34,19 @@
 
 // 48000 Hz, 16 bits, 2 channels; four periods of 4096 bytes (21.3 ms each).
 const SimguestAudioConfig kCd {};
+
+// The sizes of kCd with another format. The sample alignment and the byte rate follow from the
+// format, so that a refusal cannot come from fields that disagree with each other.
+SimguestAudioConfig pcm(int32_t rate, int32_t bits, int32_t channels)
+{
+    SimguestAudioConfig c = kCd;
+    c.rate = rate;
+    c.bits = bits;
+    c.channels = channels;
+    c.sampleAlign = channels * bits / 8;
+    c.bytesPerSecond = rate * c.sampleAlign;
+    return c;
+}
 
 // Gives each seed bytes of its own: seed 1 starts 31, 38, 45. As 31 is odd, two seeds less than
 // 256 apart differ at every position, so a period that is lost, repeated or out of order shows in
@@ -378,7 +391,8 @@
     };
     // Starts from the good config and changes one field, so that a refusal can be traced to that
     // field. The buffer beyond the ring, for example, is still a whole 33 periods of 4096 bytes,
-    // which leaves its size as the only fault.
+    // which leaves its size as the only fault. The formats just past a limit come from pcm instead,
+    // which keeps the fields that depend on the format in step with it.
     auto with = [](auto change) {
         SimguestAudioConfig c = kCd;
         change(c);
@@ -394,9 +408,14 @@
         { "period that does not divide the buffer", with([](auto& c) { c.periodSize = 3000; }) },
         { "no byte rate", with([](auto& c) { c.bytesPerSecond = 0; }) },
         { "byte rate out of range", with([](auto& c) { c.bytesPerSecond = 0x7FFFFFFF; }) },
+        { "byte rate one past the limit", with([](auto& c) { c.bytesPerSecond = AUD_MAX_BYTES_PER_SECOND + 1; }) },
         { "12 bits", with([](auto& c) { c.bits = 12; }) },
+        { "40 bits", pcm(48000, 40, 2) },
         { "no channels", with([](auto& c) { c.channels = 0; }) },
+        { "9 channels", pcm(48000, 16, 9) },
         { "rate 0", with([](auto& c) { c.rate = 0; }) },
+        { "rate one below the lowest", pcm(999, 16, 2) },
+        { "rate one above the highest", pcm(384001, 16, 2) },
     };
     step([](Simguest&, SimguestAudio& a) {
         a.playbackInit();
@@ -467,6 +486,38 @@
     // 0x8000 bytes of it are played after the full 0x10000 before it.
     EXPECT_EQ(sim->output(0).bytesPlayed(), 0x10000u + 0x8000u)
         << "the period at offset 0x18000 is cut at the ring's end";
+}
+
+TEST_F(AudOnMachine, ConfigsAtTheLimitsAreTaken)
+{
+    boot();
+    // One period that fills the whole ring, in the ordinary format.
+    SimguestAudioConfig wholeRing = kCd;
+    wholeRing.bufferSize = 0x20000;
+    wholeRing.periodSize = 0x20000;
+    const SimguestAudioConfig highest = pcm(384000, 32, 8);
+    ASSERT_EQ(highest.bytesPerSecond, AUD_MAX_BYTES_PER_SECOND) << "the byte rate is at its limit too";
+    step([](Simguest&, SimguestAudio& a) {
+        a.playbackInit();
+        a.captureInit();
+    });
+    for (const SimguestAudioConfig& c : { pcm(1000, 8, 1), highest, wholeRing }) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, period " << c.periodSize);
+        const uint64_t errors = audGuestErrorCount();
+        step([&](Simguest&, SimguestAudio& a) {
+            a.playbackConfig(c);
+            a.captureConfig(c);
+        });
+        EXPECT_EQ(audGuestErrorCount(), errors) << "refused in neither direction";
+        const AudSnapshot s = audSnapshot();
+        EXPECT_TRUE(s.playbackOpen);
+        EXPECT_TRUE(s.captureOpen);
+        const WaveFormat f = sim->output(0).lastFormat();
+        EXPECT_EQ(f.samplesPerSec, static_cast<uint32_t>(c.rate));
+        EXPECT_EQ(f.bitsPerSample, c.bits);
+        EXPECT_EQ(f.channels, c.channels);
+        EXPECT_EQ(f.avgBytesPerSec, static_cast<uint32_t>(c.bytesPerSecond));
+    }
 }
 
 TEST_F(AudOnMachine, AWriteFailureMovesPlaybackOntoTheSystemsDefaultDevice)
